A Sight collider should kill the player even when another collider lies over the same outline point. Today only the first hit at the blocked point is checked. If a wall or an enemy shares the spot and comes first among the hits, the player stands in a watched zone and goes unseen. For overlapping shapes, that order says nothing about who is watching.

The player should count as seen when any collider hit at the point that decides the frame shows a Sight entity. BlockedBy keeps naming the first hit's view, and a frame still creates at most one SightTargetSeen.

SightSystem probes the outline points one after another, and the first point whose ray reports a hit decides the frame. From that point the code takes `_buffer[0]`, finds the ViewBehaviour on its body, stores that view in BlockedBy, and compares `view->Entity` with the collected Sight entities. The return value of `ray` is only compared with 0, so any further hits at the point are written into the buffer and then ignored.

That matters because the probe is in effect a point test: its direction is zero and its length is PROBE_LENGTH, which is 0.001. The physics world reports shapes that contain the start point at distance 0, nearest first, and it orders ties by the registration order of the shapes. When two colliders cover the same outline point, `_buffer[0]` is therefore the one that was registered earlier. Whether a watched zone sees the player then depends on the order in which the level switched its shapes on, which nobody placing a zone would expect.

Take a front-ground shape registered first and a Sight zone registered second, both covering the Left point. Under the present lines `_buffer[0]` is the front-ground shape. If its view is linked to an entity outside the Sight group, the loop finds no match, BlockedBy gets that view and no event is created. With no view at all, or an unlinked one, the code breaks out even earlier. Under the new lines the hit count is 2, the search skips the first hit, matches the second one and creates one SightTargetSeen. BlockedBy still holds the front-ground view.

I keep BlockedBy on the first hit deliberately. It answers a different question, namely what covers the player, and whatever reads it should get the same view as before. Pointing it at the Sight view whenever one is found would change that component in exactly the overlapping cases, and the need here concerns only being seen.

Another way would be to probe the remaining outline points when the first blocked one shows no Sight entity. The comment in the loop states that the first blocked point decides and that the others are not probed, so I treat that as a rule and leave it alone. Narrowing the layer mask to prefer some colliders would not help either, because BlockedBy needs the other layers too. Looking through the hits already in the buffer needs no second query and settles the order problem at its cause.

The search goes into two small helpers in an anonymous namespace. One returns the view for a hit, or nullptr when the hit has no body or the body's object has no view. The other walks the hits in order and returns the first Sight entity that a linked view shows. A null or unlinked view now skips just that hit instead of ending the search, which is the difference the overlapping case needs. With a single hit the result is the same as today: one event for a linked Sight view, and none for any other view.

Two details concern the buffer. It is shared, and entries beyond the reported count may be left over from an earlier query, so I pass on only the part this probe filled. The description of the queries does not say outright that the returned count stays within the buffer, so I bound it by the buffer's size. Both lookups also happen before `ReplaceBlockedBy`, because that call notifies subscribers, and one of them could run a query of its own into the same storage.

If two Sight zones cover the point, the first one in hit order is named in the event, and the other produces nothing in that frame. That keeps the limit of one event per frame. The visible effect on play is that a player can now die in places where an overlapping collider used to mask the zone. I should probably still check that StaticContainer::RaycastHits is large enough for the densest overlaps in the levels, since a hit that does not fit cannot be examined.

A test should put a collider without a Sight entity and a Sight collider over the same point and register them in both orders. Each order should give exactly one SightTargetSeen naming the Sight entity, while BlockedBy names the view of whichever shape was registered first. A second case should give the first shape no view and still expect the event. A third should cover the point with two colliders that show no Sight entity and expect BlockedBy without any event.

@@ -1,17 +1,48 @@
 /*
  * Finds out whether something watches or covers the player, and lets the player die when a Sight
  * entity does. SightSystem probes the outline points, keeps BlockedBy up to date and creates a
- * SightTargetSeen entity. SightTargetSeenSystem collects those entities and marks their targets
+ * SightTargetSeen entity. BlockedBy names the view of the first hit at the deciding point, while a
+ * Sight entity is looked for among all hits there, so a collider lying over a watched zone does not
+ * hide the player. SightTargetSeenSystem collects the SightTargetSeen entities and marks their targets
  * dead. The two meet only through that component. The probe works in a shared ray buffer and a
  * shared entity list, whose contents are good only within one Execute.
  */
 #include "presentation/sight/SightSystems.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "gameplay/physics/PhysicsSystems.h"
 #include "presentation/StaticContainer.h"
 #include "presentation/view/ViewBehaviour.h"
 
 namespace bix {
+
+namespace {
+
+// The view on the object of the hit's body; nullptr without a body or a view.
+ViewBehaviour* ViewOfHit(const engine::RayHit2D& hit) {
+    const engine::Body2D* body = hit.body;
+    return body != nullptr ? body->sceneObject().find<ViewBehaviour>() : nullptr;
+}
+
+// The first entity of `sights` that a hit's view shows, in the order of the hits; nullptr when
+// none does. Shapes around the same point are hit in registration order, so a Sight collider may
+// come after others.
+GameEntity* FirstSightAmong(std::span<const engine::RayHit2D> hits, const std::vector<GameEntity*>& sights) {
+    for (const engine::RayHit2D& hit : hits) {
+        ViewBehaviour* view = ViewOfHit(hit);
+        if (view == nullptr || !view->isLinked) continue;
+        for (GameEntity* sight : sights) {
+            if (sight == view->Entity) return sight;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SightSystem::SightSystem(Contexts& contexts) : SightSystem(contexts, RunningPhysics()) {}
 
@@ -42,21 +73,18 @@
         // The offset turns with the player: rotated by 90 degrees, the Right point lies 0.09 above
         // the position.
         const Vector3 point = position + rotation * offset;
-        if (_physics.ray({point.x, point.y}, {0.0f, 0.0f}, PROBE_LENGTH, filter, _buffer) == 0) continue;
+        const int hitCount = _physics.ray({point.x, point.y}, {0.0f, 0.0f}, PROBE_LENGTH, filter, _buffer);
+        if (hitCount == 0) continue;
         blocked = true;
-        const engine::Body2D* body = _buffer[0].body;
-        ViewBehaviour* view = body != nullptr ? body->sceneObject().find<ViewBehaviour>() : nullptr;
+        // Only the hits of this probe; what lies behind them in the buffer is from earlier queries.
+        const auto hits = _buffer.first(std::min(static_cast<std::size_t>(hitCount), _buffer.size()));
+        // Both are looked up before the replacement, whose subscribers may use the shared buffers.
+        ViewBehaviour* view = ViewOfHit(hits[0]);
+        GameEntity* sight = FirstSightAmong(hits, sights);
         player->ReplaceBlockedBy(SceneRef<ViewBehaviour>(view));
         // The first blocked point decides and the remaining ones are not probed, so a frame
         // creates at most one event.
-        if (view == nullptr || !view->isLinked) break;
-        for (GameEntity* sight : sights) {
-            // The view must show an entity of the Sight group; any other view only marks the
-            // player as blocked.
-            if (sight != view->Entity) continue;
-            _game.CreateEntity()->AddSightTargetSeen(sight, player);
-            break;
-        }
+        if (sight != nullptr) _game.CreateEntity()->AddSightTargetSeen(sight, player);
         break;
     }
     sights.clear();
